Spline::Nearest promises the curve point closest to a position, but it does not always deliver it. On the outside of a bend, positions that belong a little past a control point can all be answered with the control point itself, so the reported distance sticks there. Where two parts of the road are almost equally close, it can also pick the farther one. Nearest should answer the closest point of the curve in both situations. An answer at a control point should report that point's arc length exactly, and relative should never exceed 1.

Nearest works in two stages today. It first scans the chords between neighbouring samples and keeps the step with the smallest distance, then it runs up to six Newton steps on the cubic of the segment that owns this step. The header describes the answer as the global nearest point. Both stages contain an assumption that breaks this promise on curved road.

The first problem is at the joints between segments. The refinement fixes `segment` once and clamps `next` to the range 0 to 1, so it can never leave the segment that the scan chose. Outside a bend there is a wedge of positions for which the chord before a joint and the chord after it both clamp to the shared sample. The two squared distances are then equal, and the comparison `d2 < bestSquared` is strict, so the earlier chord keeps the win unless rounding happens to favour the later one.

Take a bend of radius 40 with steps of 8 units, and a query 50 units outside the curve whose true nearest point lies 2 units past a control point. The chords turn by about 0.2 radians at the joint, so the wedge reaches about 2.2 units to either side and contains this query. The scan picks the last step of the earlier segment with fraction 1, which gives `u` equal to 1. Newton wants to go further, the clamp holds it at 1, `nextSquared` is not smaller than `pointSquared`, and the loop breaks. The answer is the control point, 2 units short along the curve. Every query in that half of the wedge can get the same answer, so something moving steadily past would see its distance stop and then jump.

The second problem is that the scan compares chords and not the curve. A chord of 8 units on a radius of 40 lies 0.2 units inside the arc at its middle. If such an arc bulges towards the query and passes at 9.9 units, its chord is 10.1 units away. A straight stretch at exactly 10 units then wins the scan, and the refinement never looks at the arc again. The error in distance is small, but the answered position along the spline can be on a completely different part of the road.

A narrow repair would let the refinement step into the neighbouring segment. That would cure the joint but not the near tie, because the scan would still discard the right stretch. Refining several of the best chords would need a rule for how many are enough. I prefer a search that knows how far the curve can be from a chord, because that one fact settles which parts may be discarded.

The bound is the standard one for linear interpolation: over a parameter width w, the curve strays from its chord by at most w squared over 8 times the largest second derivative. The second derivative of a cubic is linear in `u`, so its greatest length is at one of the two ends. The distance to the chord minus this deviation is a lower limit for the distance to the curve. If that limit does not beat the best distance found so far, the whole piece can be dropped safely.

So the search starts from a whole segment and halves it only where the limit leaves it in play. The start of each segment, which is a control point, is measured first. This gives the pruning a good value to work against, and it guarantees that there is always an answer. A distant segment usually costs one bound test, where the present scan visits all 32 of its steps. I make no claim about the benchmark, which does exercise Nearest and should be run before and after.

Halving has to stop at a point where Newton can be trusted. I stop when the slope of the squared distance provably rises all the way across the piece, since then there is at most one minimum inside. With e as the greatest change of velocity across the piece relative to its mean velocity, the derivative of the slope is at least the mean speed squared times (1 - 3e), plus the smaller of the two end accelerations dotted with the offset at the start of the piece. Both quantities are cheap to compute from what the bound already needs.

Inside such a piece, a minimum exists between the ends only if the slope is negative at the start and positive at the end. In that case I keep the two parameters as a bracket and take Newton steps within it, bisecting when a step would leave it. In any other case the minimum is at an end, so both ends are offered. This replaces the present rule of stopping as soon as a step fails to bring the point closer.

Two situations need a stop of their own. A query near a centre of curvature sees a long stretch at almost the same distance, so neither the bound nor the single-minimum test helps much there, and a depth limit of 8 halvings caps the work. At that limit a piece can still hold more than one shallow minimum, which I accept because those distances are nearly equal. Coincident control points make a segment with practically no chord, so a piece that strays by no more than a hundred-thousandth of a unit is not halved any further.

I do the search in double precision with the query position subtracted from the cubic's constant term. The distance is then simply the length of the offset, and large world coordinates do not eat the digits that decide between two close candidates. Only the final parameter goes back to float, and the reported position still comes from `Evaluate`, so it is a point of the same curve as before.

In the first example the search measures the control point at about 50.09 units. The first piece after the joint has a lower limit below that, so it is refined and gives 50 units at 2 units past the control point. In the second example the arc's limit is 10.1 minus 0.2, which is 9.9 and below the straight stretch's 10, so the arc is refined and wins.

`DistanceAt` needs attention as well. It adds a quadrature result to a table value that has already been rounded to float, so at the end of a segment the sum can differ in the last digit from the table's own value. At the end of the curve it can even exceed the length, which makes `relative` slightly greater than 1. I return the stored sample for `u` of 1 and clamp the rest between the two neighbouring samples. That relies on the table never decreasing, which should hold because it accumulates arc lengths.

A test should put queries outside a bend at small offsets on both sides of an inner control point and compare the answered distance with the one used to build the query. Another should compare Nearest with a dense sampling of a road that passes close to itself. Queries beyond the last point should give exactly `Length()` and a `relative` of 1, and a query on a control point should match `ControlPointDistance`. The signature, the refusal of a position that is not finite and the answer for too few points stay as they are, so callers do not have to change.

@@ -20,6 +20,15 @@
 
 // Below this squared length a vector has no usable direction.
 constexpr float kTinySquared = 1e-12f;
+
+// Limits of the search in Spline::Nearest. A piece of a segment is halved at most this often...
+constexpr int kMaxPieceDepth = 8;
+// ...and not at all once it strays from its chord by no more than this (world units). Segments
+// between coincident points have next to no chord and would otherwise be halved to the limit.
+constexpr double kNegligibleDeviation = 1e-5;
+// Newton or bisection steps on one piece, and the change of u that ends them early.
+constexpr int kMaxRefinements = 24;
+constexpr double kParameterTolerance = 1e-9;
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
@@ -68,6 +77,127 @@
 }
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One segment as Spline::Nearest sees it: ((a u + b) u + c) u + d leads from the query position to
+// the curve, so its length is the distance to be minimised. In double, because two candidates may
+// differ by far less than a float resolves at the size of the world.
+struct OffsetCubic {
+    glm::dvec3 a, b, c, d;
+
+    glm::dvec3 Offset(double u) const { return ((a * u + b) * u + c) * u + d; }
+    glm::dvec3 Velocity(double u) const { return (3.0 * a * u + 2.0 * b) * u + c; }
+    glm::dvec3 Acceleration(double u) const { return 6.0 * a * u + 2.0 * b; }
+};
+
+// The stretch u0..u1 of an OffsetCubic, with the offsets of its two ends.
+struct CurvePiece {
+    double u0, u1;
+    glm::dvec3 start, end;
+};
+
+// The closest curve point found so far. Of equally close points the first one offered stays.
+struct ClosestApproach {
+    int segment = 0;
+    double u = 0.0;
+    double distance = std::numeric_limits<double>::infinity();
+
+    void Offer(int candidateSegment, double candidateU, double candidateDistance) {
+        if (candidateDistance >= distance)
+            return;
+        segment = candidateSegment;
+        u = candidateU;
+        distance = candidateDistance;
+    }
+};
+
+// Where on the piece's chord (0..1) the query position is nearest.
+double ChordFraction(const CurvePiece &piece) {
+    glm::dvec3 chord = piece.end - piece.start;
+    double len2 = glm::dot(chord, chord);
+    return len2 > kTinySquared ? std::clamp(-glm::dot(piece.start, chord) / len2, 0.0, 1.0) : 0.0;
+}
+
+double DistanceToChord(const CurvePiece &piece) {
+    return glm::length(piece.start + (piece.end - piece.start) * ChordFraction(piece));
+}
+
+// The most the curve can stray from the piece's chord: linear interpolation over a width w is off
+// by at most w^2 / 8 times the largest second derivative, and that of a cubic is linear in u, so
+// it is largest at one of the ends.
+double ChordDeviation(const OffsetCubic &cubic, const CurvePiece &piece) {
+    double width = piece.u1 - piece.u0;
+    double largest = std::max(glm::length(cubic.Acceleration(piece.u0)), glm::length(cubic.Acceleration(piece.u1)));
+    return 0.125 * width * width * largest;
+}
+
+// True when the slope of the squared distance is sure to rise all along the piece, which leaves
+// room for one minimum only. With e the greatest change of velocity across the piece as a part of
+// its mean velocity V, half the second derivative of the squared distance, C'.C' + C''.O, is at
+// least (1 - e)^2 V^2 - e (1 + e) V^2 + C''.start, and (1 - e)^2 - e (1 + e) = 1 - 3 e.
+bool HasSingleMinimum(const OffsetCubic &cubic, const CurvePiece &piece, double deviation) {
+    double chord = glm::length(piece.end - piece.start);
+    if (8.0 * deviation >= chord)
+        return false;
+    double change = 8.0 * deviation / chord;
+    double speed = chord / (piece.u1 - piece.u0);
+    double bend = std::min(glm::dot(cubic.Acceleration(piece.u0), piece.start),
+                           glm::dot(cubic.Acceleration(piece.u1), piece.start));
+    return (1.0 - 3.0 * change) * speed * speed + bend > 0.0;
+}
+
+// Offers the closest point of a piece that has a single minimum.
+void RefinePiece(const OffsetCubic &cubic, int segment, const CurvePiece &piece, ClosestApproach &closest) {
+    // Half the derivative of the squared distance is C'(u) . O(u). Unless it goes from falling to
+    // rising between the ends, the closest point is one of the ends.
+    if (glm::dot(cubic.Velocity(piece.u0), piece.start) >= 0.0 ||
+        glm::dot(cubic.Velocity(piece.u1), piece.end) <= 0.0) {
+        closest.Offer(segment, piece.u0, glm::length(piece.start));
+        closest.Offer(segment, piece.u1, glm::length(piece.end));
+        return;
+    }
+    // Newton steps from the chord's answer; a step that leaves the bracket is replaced by halving.
+    double low = piece.u0;
+    double high = piece.u1;
+    double u = low + (high - low) * ChordFraction(piece);
+    for (int iteration = 0; iteration < kMaxRefinements; ++iteration) {
+        glm::dvec3 offset = cubic.Offset(u);
+        glm::dvec3 velocity = cubic.Velocity(u);
+        double slope = glm::dot(velocity, offset);
+        if (slope < 0.0)
+            low = u;
+        else
+            high = u;
+        double slopeChange = glm::dot(cubic.Acceleration(u), offset) + glm::dot(velocity, velocity);
+        double next = 0.5 * (low + high);
+        if (slopeChange > 0.0) {
+            double newton = u - slope / slopeChange;
+            if (newton >= low && newton <= high)
+                next = newton;
+        }
+        double moved = std::abs(next - u);
+        u = next;
+        if (moved <= kParameterTolerance)
+            break;
+    }
+    closest.Offer(segment, u, glm::length(cubic.Offset(u)));
+}
+
+// Searches a piece: drops it when no point of it can beat `closest`, refines it when it has a
+// single minimum, and halves it otherwise.
+void SearchPiece(const OffsetCubic &cubic, int segment, const CurvePiece &piece, int depth,
+                 ClosestApproach &closest) {
+    double deviation = ChordDeviation(cubic, piece);
+    if (DistanceToChord(piece) - deviation >= closest.distance)
+        return;
+    if (depth >= kMaxPieceDepth || deviation <= kNegligibleDeviation || HasSingleMinimum(cubic, piece, deviation)) {
+        RefinePiece(cubic, segment, piece, closest);
+        return;
+    }
+    double middle = 0.5 * (piece.u0 + piece.u1);
+    glm::dvec3 offset = cubic.Offset(middle);
+    SearchPiece(cubic, segment, {piece.u0, middle, piece.start, offset}, depth + 1, closest);
+    SearchPiece(cubic, segment, {middle, piece.u1, offset, piece.end}, depth + 1, closest);
+}
 
 const SplineControlPoint &DefaultPoint() {
     static const SplineControlPoint kDefault{}; // immutable
@@ -281,11 +411,16 @@
 }
 
 float Spline::DistanceAt(int segment, float u) const {
+    // The end of a segment is a sample itself: answer the table's own value, to the last bit.
+    if (u >= 1.0f)
+        return sampleDistances_[static_cast<size_t>((segment + 1) * kSamplesPerSegment)];
     float scaled = u * kSamplesPerSegment;
     int step = std::clamp(static_cast<int>(scaled), 0, kSamplesPerSegment - 1);
     const auto i = static_cast<size_t>(segment * kSamplesPerSegment + step);
     double u0 = static_cast<double>(step) / kSamplesPerSegment;
-    return static_cast<float>(sampleDistances_[i] + ArcLength(segment, u0, u));
+    // The samples are rounded to float, so the sum may overshoot the next one by a last digit.
+    const auto distance = static_cast<float>(sampleDistances_[i] + ArcLength(segment, u0, u));
+    return std::clamp(distance, sampleDistances_[i], sampleDistances_[i + 1]);
 }
 
 glm::vec3 Spline::Evaluate(int segment, float u) const {
@@ -370,51 +505,28 @@
              "Spline::Nearest: position is not finite ({}, {}, {}); answering the start", worldPosition.x,
              worldPosition.y, worldPosition.z);
 
-    // Coarse pass over the table's chords: the global nearest step, so that a far part of the
-    // road that passes close by cannot capture the answer.
-    TablePlace best;
-    float bestSquared = std::numeric_limits<float>::max();
-    for (size_t i = 0; i + 1 < samplePositions_.size(); ++i) {
-        glm::vec3 a = samplePositions_[i];
-        glm::vec3 chord = samplePositions_[i + 1] - a;
-        float len2 = glm::dot(chord, chord);
-        float f = len2 > kTinySquared ? std::clamp(glm::dot(worldPosition - a, chord) / len2, 0.0f, 1.0f) : 0.0f;
-        float d2 = LengthSquared(a + chord * f - worldPosition);
-        if (d2 < bestSquared) {
-            bestSquared = d2;
-            best = {static_cast<int>(i), f};
-        }
-    }
-
-    // Refine on the cubic: Newton steps on d/du |C(u) - p|^2 / 2 = C'(u) . (C(u) - p), each kept
-    // only when it brings the point closer.
+    // Branch and bound over the cubics themselves. A piece of the curve is dropped only when its
+    // chord, less the most the curve can stray from it, is no closer than the best point so far.
+    // So neither a joint between segments nor a far part of the road that passes almost as close
+    // can capture the answer.
     const int segmentCount = static_cast<int>(segments_.size());
-    int segment = std::min(best.index / kSamplesPerSegment, segmentCount - 1);
-    float u = (static_cast<float>(best.index - segment * kSamplesPerSegment) + best.fraction) / kSamplesPerSegment;
-    glm::vec3 point = Evaluate(segment, u);
-    float pointSquared = LengthSquared(point - worldPosition);
-    for (int iteration = 0; iteration < 6; ++iteration) {
+    const glm::dvec3 query(worldPosition);
+    ClosestApproach closest;
+    // The segments' starts first: the nearest of them lets most segments be dropped whole.
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        const glm::dvec3 start(segments_[static_cast<size_t>(segment)].d);
+        closest.Offer(segment, 0.0, glm::length(start - query));
+    }
+    for (int segment = 0; segment < segmentCount; ++segment) {
         const Segment &s = segments_[static_cast<size_t>(segment)];
-        glm::vec3 offset = point - worldPosition;
-        glm::vec3 d1 = Derivative(segment, u);
-        glm::vec3 d2 = 6.0f * s.a * u + 2.0f * s.b;
-        float g = glm::dot(d1, offset);
-        float gPrime = glm::dot(d2, offset) + glm::dot(d1, d1);
-        if (gPrime <= kTinySquared)
-            break;
-        float next = std::clamp(u - g / gPrime, 0.0f, 1.0f);
-        glm::vec3 nextPoint = Evaluate(segment, next);
-        float nextSquared = LengthSquared(nextPoint - worldPosition);
-        if (nextSquared >= pointSquared)
-            break;
-        u = next;
-        point = nextPoint;
-        pointSquared = nextSquared;
-    }
-
-    float distance = DistanceAt(segment, u);
+        const OffsetCubic cubic{glm::dvec3(s.a), glm::dvec3(s.b), glm::dvec3(s.c), glm::dvec3(s.d) - query};
+        SearchPiece(cubic, segment, {0.0, 1.0, cubic.Offset(0.0), cubic.Offset(1.0)}, 0, closest);
+    }
+
+    const auto u = static_cast<float>(closest.u);
+    float distance = DistanceAt(closest.segment, u);
     float length = sampleDistances_.back();
-    return {distance, length > 0.0f ? distance / length : 0.0f, point};
+    return {distance, length > 0.0f ? distance / length : 0.0f, Evaluate(closest.segment, u)};
 }
 
 glm::quat Spline::LookRotation(glm::vec3 forward, glm::vec3 up) {
